The Taylor benchmark times only one size, 10,000 pairs per experiment, and its one figure covers the statistics and the drawing together. When that figure moves, nobody can tell which part is responsible.

Let the user list pair counts after the output folder and get one median per count, on a line `zem_taylor_png_ms_<pairs> <median>`, in the order given. A count that is not a whole number of at least 2 should be refused with a message on standard error and exit status 2. Without counts, the size and the `zem_taylor_png_ms <median>` line must stay as they are.

The program fixes `n` at 10000, builds one table from `cols`, and times `draw` on it `reps` times. The comment above `draw` says that each timing covers both statistics and drawing, because the statistics are computed inside the call. The single number is therefore a sum of two costs, and nothing in the output separates them. Arguments after the output folder are silently ignored today.

I cannot put a clock between the two parts from here, since `plot_taylor_experiments` does both in one call. Computing the statistics a second time in the benchmark would measure my own code instead of the library's. Varying the number of pairs does the job from outside. A Taylor diagram shows one point per experiment, so drawing and saving should cost about the same at any count, while the statistics have to read every pair. The growth between two counts is then mostly statistics, and what remains at a small count is mostly drawing. That is an inference about the library, so the header comment says "mostly".

For the data, I could rebuild the columns for every count, which would mean moving the generation into a function. That is not needed. Each observation depends on `i` alone, and each model value depends on `i`, the experiment number `e` and `obs[i]`. The first 1000 rows of a longer table are thus exactly the table that `n = 1000` would produce. I set `n` to the largest count, build the table once as `all_pairs`, and use `Table::take` to get the first rows for each count. The rows are copied before the clock starts, so the copy is not part of any timing.

`draw` captures `table` by reference today. It has to receive the table as a parameter instead, and keeping the parameter name `table` means that its body needs no change. The longer table gets its own name so that the parameter does not shadow it. The comment about pointers that must outlive the call still holds, because each `table` lives for the whole round of the loop that draws it.

The existing warm-up draw covers fonts and the PLplot driver, which only matter once per process. I still run one untimed draw for every count, because the first pass over a freshly copied table can also be slower than later ones. This way every count is measured under the same conditions. The repetitions, the sort and the choice of `ms[ms.size() / 2]` stay the same, so figures remain comparable with earlier ones.

Take `taylor_plot 10 out 1000 100000`. Under the present lines the last two arguments have no effect: the table has 10,000 rows and one `zem_taylor_png_ms` line appears. Under the new lines `counts` holds 1000 and 100000, and `n` becomes 100000. The program prints a `zem_taylor_png_ms_1000` line and then a `zem_taylor_png_ms_100000` line, each with the median of ten draws. With `taylor_plot 10 out`, `counts` receives 10000 by default and the output is still the one line without a count in its name. The comparison script named in the header probably looks for that name, so it must not change. An explicit 10000 does get the longer name, which keeps all lines of a sweep uniform.

Parsing needs more care than the `std::atoi` used for the repetitions. With `atoi`, `10k` would become 10 and the program would time a size that the user did not mean. `std::from_chars` reports where it stopped, so `10k` is refused because the `k` is left over. A text without a number, an empty text or a number too large for an `int` leaves `count` at 0, and the lower bound catches it. The bound is 2 because a single pair has no spread and no correlation. Whether the chart accepts counts that small without complaint still has to be checked, but realistic sweeps are far above them.

The counts are checked before the output folder is created, so a mistyped call leaves nothing behind. The exception to compatibility is a call that passes stray text as a third argument: it runs today and is refused afterwards. All rounds write to the same `zem_taylor` output, so the file left at the end shows the last count, and the header comment says so.

A check should pin down the form of the output, since the times vary from run to run. Without counts there should be exactly one line, beginning with `zem_taylor_png_ms` and a space. With 1000 and 2000 there should be two lines with those numbers in their names, in that order. With `10k`, `1` or an empty argument, standard output should be empty and the exit status 2.

@@ -1,10 +1,16 @@
 // Time to compute the Taylor statistics of 8 experiments of 10,000 pairs
 // each from a collocated table and draw and save their diagram as a 150-dpi
 // PNG through taylor_charts::plot_taylor_experiments.
-// Usage: taylor_plot [repetitions] [output folder]
+// Usage: taylor_plot [repetitions] [output folder] [pairs ...]
 // Prints "zem_taylor_png_ms <median>"; bench/scatter_taylor_vs_matplotlib.sh
 // runs it beside the same work done with numpy and matplotlib.
+// Pair counts are timed one after the other in place of the 10,000, each with
+// a line "zem_taylor_png_ms_<pairs> <median>". The diagram has one point per
+// experiment at any count, so the growth from count to count is mostly the
+// statistics, and what remains at a small count mostly drawing and saving.
+// The file left in the output folder is the diagram of the last count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +29,26 @@
     // element to read.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+    std::vector<int> counts;
+    for (int a = 3; a < argc; ++a) {
+        const std::string text = argv[a];
+        const char* const end = text.data() + text.size();
+        // A text without a number, or with one too large for an int, leaves count at 0.
+        int count = 0;
+        if (std::from_chars(text.data(), end, count).ptr != end || count < 2) {
+            std::fprintf(stderr, "taylor_plot: a pair count is a whole number of at least 2, not \"%s\"\n", argv[a]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    // The default size is printed without its count, under the name it has always had.
+    const bool name_counts = !counts.empty();
+    if (!name_counts) counts.push_back(10000);
     std::filesystem::create_directories(dir);
     log::set_level(log::Level::error);
 
     // The same deterministic columns as bench/scatter_taylor_matplotlib.py.
-    const int n = 10000;
+    const int n = *std::max_element(counts.begin(), counts.end());
     // A list of pairs lets the columns be added one by one, observations first, before the table
     // is made from them.
     std::vector<std::pair<std::string, Column>> cols;
@@ -49,7 +70,9 @@
         experiments.push_back("exp" + std::to_string(e + 1));
         cols.push_back({"O3_" + experiments.back(), Column(m)});
     }
-    const Table table(cols);
+    // A row depends on its number alone, not on n, so the first rows of this table are the table
+    // of a smaller count.
+    const Table all_pairs(cols);
     taylor_charts::DatasetsByExp datasets;
     // Indexing inserts exp1 with an empty value. The pairs themselves are in the collocated table,
     // which the call receives with use_collocation set.
@@ -58,7 +81,7 @@
     // The table is ready before the clock starts, but the statistics are computed inside this
     // call, so each timing covers both statistics and drawing. The call gets pointers to datasets
     // and table, which must outlive it.
-    auto draw = [&] {
+    auto draw = [&](const Table& table) {
         taylor_charts::plot_taylor_experiments({.experiments = experiments,
                                                 .ref_exp = "OBS",
                                                 .exp_labels = nullptr,
@@ -73,16 +96,22 @@
                                                 .station_timeseries_obs = &table,
                                                 .use_collocation = true});
     };
-    draw();  // warm-up: fonts, PLplot driver
-    std::vector<double> ms;
-    for (int r = 0; r < reps; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        draw();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    for (const int count : counts) {
+        std::vector<std::size_t> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(i);
+        const Table table = all_pairs.take(rows);
+        draw(table);  // warm-up: fonts, PLplot driver, first pass over the new table
+        std::vector<double> ms;
+        for (int r = 0; r < reps; ++r) {
+            const auto t0 = std::chrono::steady_clock::now();
+            draw(table);
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        }
+        std::sort(ms.begin(), ms.end());
+        const std::string name = name_counts ? "zem_taylor_png_ms_" + std::to_string(count) : "zem_taylor_png_ms";
+        // After sorting, the middle element is the median. It is less affected by one slow run
+        // than a mean would be.
+        std::printf("%s %.2f\n", name.c_str(), ms[ms.size() / 2]);
     }
-    std::sort(ms.begin(), ms.end());
-    // After sorting, the middle element is the median. It is less affected by one slow run than a
-    // mean would be.
-    std::printf("zem_taylor_png_ms %.2f\n", ms[ms.size() / 2]);
     return 0;
 }
